The disk playback tests promise more in their comments than they check. Time order is compared by whole seconds only, the range is tried on an unwrapped disk only, seeking is tried in the newest group of wrapped disks only, and a disk whose first group cannot be read is mentioned but never opened. A refused opening can also crash a test instead of failing it. Please make the tests hold playback to these promises around the whole ring of block groups, and cover a damaged disk being opened while another one plays.

The weakness is in what these tests would let through. Their comments describe a ring of block groups, but most of the checks look at one end of it. A fault in the middle of the ring, or one that only shows when the numbering wraps, could pass unnoticed. I want the checks to follow the comments, without asking the player for any behaviour that it does not already promise.

The forward test is the clearest case. It says that every frame appears exactly once, in time order per channel, yet it keeps only `lastSecond` for each channel. Suppose channel 0 shows a frame at second 100 with 500000 microseconds, and then one at second 100 with 100000 microseconds. The present check compares 100 with 100 and passes. If I compare the pair of seconds and microseconds, the second frame is smaller than the first and the test fails, as the comment requires.

The same test counts frames against `image.summary.frames` and looks for duplicates. Those two checks stay, because together they are strong on quantity. They say nothing about where the frames come from, though. I also want to collect which channel was shown in which group, and to expect two channels for every group in the ring. With four groups that means eight combinations. A failure there points at the group walk rather than at a bare total.

To assign a frame to a group I use the group start times: a frame belongs to the last group that had started by its second. I prefer this to testing both start and end, because it needs no assumption about how the end second is rounded. A frame earlier than the oldest group gets an index equal to the ring's size, and a separate check rejects it.

Both the forward test and the seek test work out the oldest group with the same two-way expression over versions 3 and 4. Now that they need every group and not just the first, repeating that expression would become clumsy. A small version-neutral record with the number, the start and the end is enough, and one helper can fill it for either version. The existing `GroupsOf` template keeps doing the reading, so the order of the groups still comes from a single place.

That helper is also the right place to check the premise. A wrapped image is meant to give its oldest group a greater number than its newest. If the sample generator stopped doing so, every wrapped case would silently repeat the unwrapped one. For groups numbered 2, 3, 0, 1 from oldest to newest, the comparison of 2 with 1 is true, so the image counts as wrapped. For 0, 1, 2, 3 it is false.

The range test runs both versions but always passes `false` for wrapping. The range is where a wrap is easiest to get wrong, because the oldest group is then not the one with the lowest number. I give the template function a `wrap` parameter and call it for both values. The body needs no other change, since it already compares the range with the first and last groups in time order. The trace text names the wrap, so a failure says which of the four cases broke.

The seek test has the opposite gap: it uses only wrapped images, and it seeks only to two seconds before the end of the range. I make it visit each group, first from newest to oldest and then back to the newest. This way seeks cross the wrap in both directions. The bounds stay as they are. For a group that ends at second 1000005 the target is 1000003, and the first frame shown must have second 1000002 or 1000003.

One run of the seek test uses a single player for all the visits, and I do that on purpose. A seek back from the newest group probably happens after the source has already read to its end, so each visit also shows that the earlier state does not block the next landing. Opening a new player for every target would be simpler to reason about, but it would lose that. I considered seeking into the pauses between groups as well. I leave that out, because where such a seek should land is not something these tests state.

The harness already returns whether an opening succeeded and whether a seek found a recording, but most of these tests discard the result. This matters more than it seems: `Ctrl()` dereferences the player's controller, and the damaged-disk test shows that the controller is null after a refused opening. Even `ASSERT_TRUE(h.Ctrl().IsOpen())` would then go through a null pointer. I therefore assert the result of `OpenDisk` itself before the controller is touched, and keep the old assertion where it stands. The seek past the end now has to report that it found nothing.

The damaged-disk test has a comment that names two kinds of damage but makes only one, the missing master index signature. For the other kind I write a second image and cut the file at the position of the first group's header. The master index then stays readable while the headers after it are gone. I expect the opening to be refused, some message to be given, and no controller to exist. I do not pin the exact wording for this case, because only the missing signature has its text settled here.

Opening a damaged disk while another one plays deserves its own test. The viewer's contract for `OpenDisk` is that a disk that cannot be opened is reported and changes nothing. I record the name, play state, clock position and number of frames shown just before the refused opening, and compare them just after it. On the manual clock a command runs between two ticks, so the position must be equal and not merely close. Then I let playback run and expect the full frame count of the first disk, which shows that its source and queue survived.

For that test the playing disk is version 3 and the damaged one version 4. The signature is overwritten through the version 4 layout helper, which is already used that way. Mixing the versions also makes it easier to notice a partial takeover by the second disk. The two image files get different names from their version numbers, so neither overwrites the other.

The read failure test says that playback pauses, but it checks only the message and the end-of-data flag. I add that the controller counted at least one failed read, that the session no longer plays, and that fewer frames were shown than the image holds. I use a lower bound of one rather than an exact count, because the number of attempts is not what the comment promises. Finally, the file calls `std::find` and uses `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. Since I also need `std::for_each` and `std::pair`, I include the standard headers directly.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "viewer/PlaybackHarness.h"
 #include "foundation/Diagnostics.h"
@@ -27,6 +33,43 @@
   EXPECT_GE(disk.open(), 0);
   EXPECT_GE(disk.readBlkGrpHdrList(groups), 0);
   return groups;
+}
+
+// What the checks need of a used group, whichever version wrote it.
+struct GroupSpan {
+  uint32_t number;
+  int32_t start;
+  int32_t end;
+};
+
+template <class Tr>
+std::vector<GroupSpan> SpansOf(const std::string& image) {
+  std::vector<GroupSpan> spans;
+  for (const auto& group : GroupsOf<Tr>(image)) {
+    spans.push_back({group.blkGrpNo, static_cast<int32_t>(group.start), static_cast<int32_t>(group.end)});
+  }
+  return spans;
+}
+
+// The ring of an image's used groups, oldest end first; its numbers must wrap just when the image was
+// written so, or the wrapped cases would test nothing of their own.
+std::vector<GroupSpan> RingOf(const std::string& image, int version, bool wrap) {
+  std::vector<GroupSpan> ring = version == 4 ? SpansOf<recdb::V4>(image) : SpansOf<recdb::V3>(image);
+  EXPECT_GE(ring.size(), 2u);
+  if (!ring.empty()) {
+    EXPECT_EQ(ring.front().number > ring.back().number, wrap);
+  }
+  return ring;
+}
+
+// The place in the ring of the group a second belongs to: the last one that had started by then (the
+// ring's size for a second before the oldest group).
+size_t GroupAt(const std::vector<GroupSpan>& ring, int32_t sec) {
+  size_t at = ring.size();
+  for (size_t i = 0; i < ring.size() && ring[i].start <= sec; ++i) {
+    at = i;
+  }
+  return at;
 }
 
 struct Image {
@@ -64,19 +107,25 @@
     for (const bool wrap : {false, true}) {
       SCOPED_TRACE("version " + std::to_string(version) + (wrap ? " wrapped" : ""));
       const Image image = WriteImage(dir_, version, wrap);
-      const uint32_t oldest = version == 4 ? GroupsOf<recdb::V4>(image.path).front().blkGrpNo
-                                           : GroupsOf<recdb::V3>(image.path).front().blkGrpNo;
+      const std::vector<GroupSpan> ring = RingOf(image.path, version, wrap);
+      ASSERT_FALSE(ring.empty());
       PlaybackHarness h;
-      h.OpenDisk(image.path, static_cast<int32_t>(oldest), 0, 4);
+      ASSERT_TRUE(h.OpenDisk(image.path, static_cast<int32_t>(ring.front().number), 0, 4));
       ASSERT_TRUE(h.Ctrl().IsOpen());
       h.Run();
       std::set<std::tuple<int, int32_t, int32_t>> distinct;
-      std::map<int, int32_t> lastSecond;
+      std::set<std::pair<size_t, int>> played;  // the channels shown of each group
+      std::map<int, std::pair<int32_t, int32_t>> lastTime;
       for (const Shown& s : h.shown) {
         distinct.insert({s.ch, s.sec, s.usec});
-        EXPECT_GE(s.sec, lastSecond[s.ch]) << "channel " << s.ch;
-        lastSecond[s.ch] = s.sec;
+        const std::pair<int32_t, int32_t> time(s.sec, s.usec);
+        EXPECT_GE(time, lastTime[s.ch]) << "channel " << s.ch;
+        lastTime[s.ch] = time;
+        const size_t group = GroupAt(ring, s.sec);
+        EXPECT_LT(group, ring.size()) << "a frame from before the oldest group";
+        played.insert({group, s.ch});
       }
+      EXPECT_EQ(played.size(), ring.size() * 2) << "a group did not show both of its channels";
       EXPECT_EQ(h.shown.size(), image.summary.frames);
       EXPECT_EQ(distinct.size(), h.shown.size()) << "a frame was shown twice";
       EXPECT_EQ(h.Ctrl().State(), PlayState::kStopped);
@@ -107,7 +156,7 @@
   std::string error;
   ASSERT_TRUE(sample::WriteDiskImage(image.path, disk, options, image.summary, error)) << error;
   PlaybackHarness h;
-  h.OpenDisk(image.path, 0, 0, 8);
+  ASSERT_TRUE(h.OpenDisk(image.path, 0, 0, 8));
   ASSERT_TRUE(h.Ctrl().IsOpen());
   EXPECT_EQ(h.Ctrl().RangeStart().Seconds(), options.start);
   h.Run();
@@ -126,21 +175,23 @@
   recdb::v3::DBBlkHdr chosen;
   ASSERT_EQ(disk.readDataBlkHdr(group.blkGrpNo, 1, chosen), 0);
   PlaybackHarness h;
-  h.OpenDisk(image.path, static_cast<int32_t>(group.blkGrpNo), 1, 4);
+  ASSERT_TRUE(h.OpenDisk(image.path, static_cast<int32_t>(group.blkGrpNo), 1, 4));
   h.Ticks(3);
   ASSERT_FALSE(h.shown.empty());
   EXPECT_EQ(h.shown.front().sec, static_cast<int32_t>(chosen.start));
   EXPECT_EQ(h.Ctrl().RangeStart().Seconds(), static_cast<int32_t>(group.start));
 }
 
-// In both versions the range is the whole disk, from its oldest group's first frame to its newest group's
-// last, whichever block was chosen; playing starts at the chosen block and Home reaches the first frame.
+// In both versions, wrapped or not, the range is the whole disk, from its oldest group's first frame to its
+// newest group's last, whichever block was chosen; playing starts at the chosen block and Home reaches the
+// first frame.
 template <class Tr>
-void ExpectTheWholeDiskInRange(const test::TempDir& dir) {
-  SCOPED_TRACE(Tr::kVersion);
-  const Image image = WriteImage(dir, Tr::kVersion, false);
+void ExpectTheWholeDiskInRange(const test::TempDir& dir, bool wrap) {
+  SCOPED_TRACE("version " + std::to_string(Tr::kVersion) + (wrap ? " wrapped" : ""));
+  const Image image = WriteImage(dir, Tr::kVersion, wrap);
   const auto groups = GroupsOf<Tr>(image.path);
   ASSERT_GE(groups.size(), 2u);
+  ASSERT_EQ(groups.front().blkGrpNo > groups.back().blkGrpNo, wrap);
   recdb::BasicDisk<Tr> disk(image.path);
   ASSERT_GE(disk.open(), 0);
   typename Tr::BlkHdr chosen;
@@ -160,8 +211,10 @@
 }
 
 TEST_F(DiskSourceTest, TheRangeIsTheWholeDisk) {
-  ExpectTheWholeDiskInRange<recdb::V3>(dir_);
-  ExpectTheWholeDiskInRange<recdb::V4>(dir_);
+  for (const bool wrap : {false, true}) {
+    ExpectTheWholeDiskInRange<recdb::V3>(dir_, wrap);
+    ExpectTheWholeDiskInRange<recdb::V4>(dir_, wrap);
+  }
 }
 
 // The grid by channel count: 4 → 2x2; 5..8 → 3x3 and the "3x3" button; 9 and more → 4x4 and both.
@@ -175,7 +228,7 @@
     SCOPED_TRACE(c.channels);
     const Image image = WriteImage(dir_, 4, false, c.channels);
     PlaybackHarness h;
-    h.OpenDisk(image.path, 0, 0, 4);
+    ASSERT_TRUE(h.OpenDisk(image.path, 0, 0, 4));
     EXPECT_EQ(h.main.Panes().Layout(), c.grid);
     EXPECT_EQ(h.main.ButtonVisible(viewer::Command::kLayout3), c.show3x3);
     EXPECT_EQ(h.main.ButtonVisible(viewer::Command::kLayout4), c.show4x4);
@@ -187,9 +240,9 @@
 TEST_F(DiskSourceTest, SeekThatFindsNothingShowsTheStoppedState) {
   const Image image = WriteImage(dir_, 4, true);
   PlaybackHarness h;
-  h.OpenDisk(image.path, 0, 0, 4);
+  ASSERT_TRUE(h.OpenDisk(image.path, 0, 0, 4));
   h.Ticks(2);
-  h.Seek(foundation::DateTime(h.Ctrl().RangeEnd().Seconds() + 3600, 0));
+  EXPECT_FALSE(h.Seek(foundation::DateTime(h.Ctrl().RangeEnd().Seconds() + 3600, 0)));
   EXPECT_EQ(h.Ctrl().State(), PlayState::kStopped);
   h.Ticks(1);  // the panes say that nothing is recorded there, and the timer stops
   EXPECT_FALSE(h.Ctrl().ClockRunning());
@@ -197,22 +250,31 @@
   EXPECT_EQ(h.main.Panes().Pane(0)->StateText(), "S");
 }
 
-// A seek inside the range lands on the block that holds the time, also across the wrap of the ring.
+// A seek inside the range lands on the block that holds the time, in each group of the ring: back from the
+// newest to the oldest and on to the newest again, also across the wrap.
 TEST_F(DiskSourceTest, SeekLandsOnTheBlockOfTheTime) {
   for (const int version : {3, 4}) {
-    SCOPED_TRACE(version);
-    const Image image = WriteImage(dir_, version, true);
-    const uint32_t oldest = version == 4 ? GroupsOf<recdb::V4>(image.path).front().blkGrpNo
-                                         : GroupsOf<recdb::V3>(image.path).front().blkGrpNo;
-    PlaybackHarness h;
-    h.OpenDisk(image.path, static_cast<int32_t>(oldest), 0, 4);
-    const int32_t target = h.Ctrl().RangeEnd().Seconds() - 2;
-    h.shown.clear();
-    h.Seek(foundation::DateTime(target, 0));
-    h.Ticks(3);
-    ASSERT_FALSE(h.shown.empty());
-    EXPECT_GE(h.shown.front().sec, target - 1);
-    EXPECT_LE(h.shown.front().sec, target);
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (wrap ? " wrapped" : ""));
+      const Image image = WriteImage(dir_, version, wrap);
+      const std::vector<GroupSpan> ring = RingOf(image.path, version, wrap);
+      ASSERT_FALSE(ring.empty());
+      PlaybackHarness h;
+      ASSERT_TRUE(h.OpenDisk(image.path, static_cast<int32_t>(ring.front().number), 0, 4));
+      EXPECT_EQ(h.Ctrl().RangeEnd().Seconds(), ring.back().end);
+      const auto expectLanding = [&h](const GroupSpan& group) {
+        SCOPED_TRACE("group " + std::to_string(group.number));
+        const int32_t target = group.end - 2;
+        h.shown.clear();
+        EXPECT_TRUE(h.Seek(foundation::DateTime(target, 0)));
+        h.Ticks(3);
+        ASSERT_FALSE(h.shown.empty());
+        EXPECT_GE(h.shown.front().sec, target - 1);
+        EXPECT_LE(h.shown.front().sec, target);
+      };
+      std::for_each(ring.rbegin(), ring.rend(), expectLanding);
+      std::for_each(ring.begin(), ring.end(), expectLanding);
+    }
   }
 }
 
@@ -222,12 +284,51 @@
   const test::V4Layout layout = test::LayoutOf(image.path);
   test::Poke(image.path, layout, 0, uint32_t{0});  // no master index signature
   PlaybackHarness h;
-  h.OpenDisk(image.path, 0, 0, 4);
+  EXPECT_FALSE(h.OpenDisk(image.path, 0, 0, 4));
   h.loop.DeliverPending();
   const std::vector<std::string> texts = h.ui.MessageTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Failed.");
   EXPECT_EQ(h.Player().Controller(), nullptr);  // nothing was playing, and nothing plays now
+
+  // The master index holds, but the file ends where the first group's header would be.
+  const Image cut = WriteImage(dir_, 4, true);
+  const test::V4Layout cutLayout = test::LayoutOf(cut.path);
+  ASSERT_EQ(::truncate(cut.path.c_str(), cutLayout.base + cutLayout.mi.blkGrpHdrPos(0)), 0);
+  PlaybackHarness other;
+  EXPECT_FALSE(other.OpenDisk(cut.path, 0, 0, 4));
+  other.loop.DeliverPending();
+  EXPECT_FALSE(other.ui.MessageTexts().empty());
+  EXPECT_EQ(other.Player().Controller(), nullptr);
+}
+
+// A disk that cannot be opened while another plays is reported and changes nothing: the first one plays on
+// to its end.
+TEST_F(DiskSourceTest, ADiskThatCannotBeOpenedLeavesTheOtherPlaying) {
+  const Image playing = WriteImage(dir_, 3, false);
+  const Image damaged = WriteImage(dir_, 4, false);
+  test::Poke(damaged.path, test::LayoutOf(damaged.path), 0, uint32_t{0});  // no master index signature
+  const std::vector<GroupSpan> ring = RingOf(playing.path, 3, false);
+  ASSERT_FALSE(ring.empty());
+  PlaybackHarness h;
+  ASSERT_TRUE(h.OpenDisk(playing.path, static_cast<int32_t>(ring.front().number), 0, 4));
+  h.Ticks(3);
+  const std::string name = h.main.RecordingName();
+  const PlayState state = h.Ctrl().State();
+  const int64_t position = h.Ctrl().PositionMs();
+  const size_t shownBefore = h.shown.size();
+  EXPECT_FALSE(h.OpenDisk(damaged.path, 0, 0, 4));
+  EXPECT_EQ(h.main.RecordingName(), name);
+  EXPECT_EQ(h.Ctrl().State(), state);
+  EXPECT_EQ(h.Ctrl().PositionMs(), position);
+  EXPECT_EQ(h.shown.size(), shownBefore);
+  h.loop.DeliverPending();
+  const std::vector<std::string> texts = h.ui.MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Failed.");
+  h.Run();
+  EXPECT_EQ(h.shown.size(), playing.summary.frames);
+  EXPECT_EQ(h.Ctrl().State(), PlayState::kStopped);
 }
 
 // A block that cannot be read while playing: paused, "Failed to read" reaches the person through the UI
@@ -236,7 +337,7 @@
   const Image image = WriteImage(dir_, 4, false);
   const auto groups = GroupsOf<recdb::V4>(image.path);
   PlaybackHarness h;
-  h.OpenDisk(image.path, static_cast<int32_t>(groups.front().blkGrpNo), 0, 4);
+  ASSERT_TRUE(h.OpenDisk(image.path, static_cast<int32_t>(groups.front().blkGrpNo), 0, 4));
   ASSERT_TRUE(h.Ctrl().IsOpen());
   const test::V4Layout layout = test::LayoutOf(image.path);
   ASSERT_EQ(::truncate(image.path.c_str(), layout.base + 4096), 0);  // the data area is gone
@@ -245,6 +346,9 @@
   const std::vector<std::string> texts = h.ui.MessageTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to read"), texts.end());
   EXPECT_TRUE(h.Ctrl().Source()->EndOfData());
+  EXPECT_GE(h.Ctrl().ReadFailures(), 1);
+  EXPECT_FALSE(h.main.Playing());
+  EXPECT_LT(h.shown.size(), image.summary.frames);
 }
 
 }  // namespace
